The manifest checks that matter most run only where the railway data set has been compiled into TAVO_DATA_DIR. On any other machine, the tests that damage files, remove files, change the tariff era or write a nearly empty manifest are all skipped, so a regression in CheckManifest could pass unnoticed. Please cover these refusals with a small hand-written set that needs no compiled data. Also cover a manifest that leaves out a file the program requires, which no test checks today. The tests on the compiled set should keep their present expectations.

The comment at the top of the test file says that its checks are skipped until the data set has been compiled into TAVO_DATA_DIR. That is the right behaviour for tests of the compiled set itself, but it covers too much. Damage to a file, a missing file, a manifest of another era and a manifest of almost nothing are all exercised through the ManifestTest fixture, so they all depend on the compiled files.

CheckManifest does not need real railway tables. It takes a directory and compares the listed files with their sizes, record counts and CRC-32 values. The test WrittenAndCheckedForAnySetOfFiles already relies on this: it writes ten tiny files, calls WriteManifest on them and expects the result to be sound. The material for an independent test therefore exists, but it is a local variable in one test, and that test changes only TAVO_NEW.DAT.

I want those ten files to be available to every test, so I move them unchanged into SmallSet. SmallSetWithManifest adds the manifest to the same map, and WriteFiles writes a map into a TempDir. Having the manifest in the map is convenient, because a loop over the map then damages the manifest exactly as it damages any other file.

The four kinds of damage are currently local to EveryDamagedFileIsRefusedAtStartByName. I move them to namespace scope behind a function called Damages and let both tests use them. Copying the list would be shorter today, but the two copies could drift apart, and the small set would then no longer stand in for the compiled one. The lambdas themselves do not change, so the compiled-set test applies the same damage as before.

An example shows what the small set adds. TAVO_SD.CSV holds "a,b\nc,d", which is 7 bytes and 2 records. Truncated, it becomes "a,b". With one byte flipped, index 3 changes from a line feed to an asterisk, which gives "a,b*c,d": the size is still 7, but the text is now a single line. Without compiled data, neither case is tried today. With the new test, both must give the text from Invalid for the path of TAVO_SD.CSV.

TAVO_CS.DAT is a useful second example because it holds the single byte "x". Flipping that byte gives "X", so the size stays 1 and the record count stays 1, and only the CRC-32 can reveal the change. The small set thus reaches the checksum comparison by itself, without depending on the contents of a real table.

Four of the ten files are empty: TAVO_CD.DAT, TAVO_SF.DAT, TAVO_JT.DAT and TAVO_DKK.DAT. Truncating, emptying or doubling an empty file gives the same empty file, so the new loop skips a case when the damaged bytes equal the original ones, as the existing loop does. The byte-flip case still applies, because it turns an empty file into a file of one byte. That checks that a file listed with size 0 is really compared.

For missing files, the compiled-set test tries four names. On the small set I can afford to remove each of the ten in turn, including TAVO_NEW.DAT, which is not among kManifestRequiredFiles. The expected message differs from the one for damage, because the file cannot be opened at all. I put that text into NotOpened, beside Invalid, so that both missing-file tests state it in the same way. I also assert that present is true, since the manifest is still in the directory and the set must not be taken for one made by hand.

The unlisted required file is a real gap. The header of the manifest module states that a manifest which omits one of kManifestRequiredFiles describes another kind of set and is refused. The compiled-set tests confirm that a sound manifest lists these files, but not that an incomplete one is turned away. The new test removes each required name from the map given to WriteManifest and still writes all the files to disk, so the refusal can only come from the listing.

In that test I assert the refusal and its caption, but not the path in the message. The contract says that the error names the file concerned, and for an omitted entry that could mean either the manifest or the absent name. It is probably the manifest, but a test should not settle that by guessing. For damaged files, missing files and the era the file is unambiguous, so those tests compare the complete text.

A manifest of another era must have a correct checksum, or it would be refused as damaged before its dates mattered. The present test recomputes the last line with an inline snprintf. I move that into Resealed, which cuts the text at the last "end,", computes Crc32 over what remains and appends the new line. Both era tests then use it, and the format of the last line is written in one place.

The small era test first reseals an untouched manifest and expects it to be sound. This control matters: if Resealed produced a bad checksum, the later refusal would prove nothing about the era. It then replaces kTariffEraFirstDay with 2019-10-01 and expects the manifest to be named and the detail to contain that date, which are the same expectations as for the compiled set. I leave the last day alone, because no present check shows how a difference in that date alone is reported.

AManifestOfAlmostNothingIsRefusedByName calls only CheckManifest and never loads a table, so it has no reason to depend on the fixture. I switch it to the small set and make it a plain Manifest test. Its five manifest texts and all its assertions stay the same, and the check for reading past the end of a tiny manifest now runs on every machine.

The existing loop that swaps files stays with the compiled set, because it depends on the order in which the manifest lists the files, and one version of it is enough here. The opening comment has to change too, since it would otherwise claim that everything is skipped without compiled data. Everything new stays inside the anonymous namespace of this test and uses only functions that are already declared, so no header and no program code is affected.

@@ -1,8 +1,9 @@
 // The compiled data set checked against its manifest at start: every file
 // of the set (the manifest included) truncated, emptied, doubled, with one
 // byte changed or swapped with another is refused before any table is
-// used, with the data-file error naming that file. Skipped until the data
-// set has been compiled into TAVO_DATA_DIR.
+// used, with the data-file error naming that file. The tests of ManifestTest
+// are skipped until the data set has been compiled into TAVO_DATA_DIR; those
+// of Manifest need no compiled data: they check a small set written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,58 @@
 
 std::string Invalid(const std::string& path) {
   return "データファイル \"" + path + "\"の内容が正しくありません。\r\n異常終了します。";
+}
+
+std::string NotOpened(const std::string& path) {
+  return "データファイル \"" + path + "\"を開けませんでした。\r\n異常終了します。";
+}
+
+// A manifest whose lines were changed, its checksum made right again.
+std::string Resealed(std::string manifest) {
+  manifest.erase(manifest.rfind("end,"));
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(Crc32(manifest)));
+  return manifest + "end," + crc + "\n";
+}
+
+struct Damage {
+  const char* what;
+  std::function<std::string(const std::string&)> apply;
+};
+
+// What is done to each file of a set, one at a time.
+const std::vector<Damage>& Damages() {
+  static const std::vector<Damage> damages = {
+      {"truncated", [](const std::string& b) { return b.substr(0, b.size() / 2); }},
+      {"emptied", [](const std::string&) { return std::string(); }},
+      {"doubled", [](const std::string& b) { return b + b; }},
+      {"byte flipped",
+       [](const std::string& b) {
+         std::string d = b.empty() ? std::string(1, '\0') : b;
+         d[d.size() / 2] = static_cast<char>(d[d.size() / 2] ^ 0x20);
+         return d;
+       }},
+  };
+  return damages;
+}
+
+// A set written by hand: the files the program reads and one it does not.
+std::map<std::string, std::string> SmallSet() {
+  return {{"TAVO_SD.CSV", "a,b\nc,d"}, {"TAVO_NN.DAT", std::string("\x01\x00\x02", 3)}, {"TAVO_CD.DAT", ""},
+          {"TAVO_CS.DAT", "x"},        {"TAVO_LX.CSV", "k\n"},                           {"TAVO_SF.DAT", ""},
+          {"TAVO_JT.DAT", ""},         {"TAVO_DKK.DAT", ""},                             {"TAVO_NEW.DAT", "new"},
+          {"TAVO_TF.CSV", "TAVO-TARIFFS,1\n"}};
+}
+
+// The same with its manifest among the files.
+std::map<std::string, std::string> SmallSetWithManifest() {
+  std::map<std::string, std::string> files = SmallSet();
+  files.emplace(kManifestFile, WriteManifest(files));
+  return files;
+}
+
+void WriteFiles(const TempDir& dir, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) WriteText(dir.file(name), bytes);
 }
 
 class ManifestTest : public ::testing::Test {
@@ -78,26 +131,11 @@
 }
 
 TEST_F(ManifestTest, EveryDamagedFileIsRefusedAtStartByName) {
-  struct Damage {
-    const char* what;
-    std::function<std::string(const std::string&)> apply;
-  };
-  const std::vector<Damage> damages = {
-      {"truncated", [](const std::string& b) { return b.substr(0, b.size() / 2); }},
-      {"emptied", [](const std::string&) { return std::string(); }},
-      {"doubled", [](const std::string& b) { return b + b; }},
-      {"byte flipped",
-       [](const std::string& b) {
-         std::string d = b.empty() ? std::string(1, '\0') : b;
-         d[d.size() / 2] = static_cast<char>(d[d.size() / 2] ^ 0x20);
-         return d;
-       }},
-  };
   const std::vector<std::string> names = SetFiles();
   ASSERT_GE(names.size(), 9u);
   for (const std::string& name : names) {
     const std::string original = ReadText(std::string(TAVO_DATA_DIR) + name);
-    for (const Damage& damage : damages) {
+    for (const Damage& damage : Damages()) {
       const std::string damaged = damage.apply(original);
       if (damaged == original) continue;  // an empty file cannot be emptied
       TempDir dir;
@@ -132,17 +170,14 @@
     CopySet(dir);
     fs::remove(dir.file(name));
     const DataStatus s = TryLoadRailwayData(dir.file("tavo"));
-    EXPECT_EQ(s.text, "データファイル \"" + dir.file(name) + "\"を開けませんでした。\r\n異常終了します。") << name;
+    EXPECT_EQ(s.text, NotOpened(dir.file(name))) << name;
   }
   // A manifest written for other tariff tables, its checksum made right.
   TempDir dir;
   CopySet(dir);
   std::string text = ReadText(dir.file(kManifestFile));
   text.replace(text.find(kTariffEraFirstDay), kTariffEraFirstDay.size(), "2019-10-01");
-  text.erase(text.rfind("end,"));
-  char crc[9];
-  std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(Crc32(text)));
-  WriteText(dir.file(kManifestFile), text + "end," + crc + "\n");
+  WriteText(dir.file(kManifestFile), Resealed(text));
   const DataStatus s = TryLoadRailwayData(dir.file("tavo"));
   EXPECT_EQ(s.text, Invalid(dir.file(kManifestFile)));
   EXPECT_NE(s.detail.find("2019-10-01"), std::string::npos) << s.detail;
@@ -150,12 +185,8 @@
 
 TEST(Manifest, WrittenAndCheckedForAnySetOfFiles) {
   TempDir dir;
-  const std::map<std::string, std::string> files = {
-      {"TAVO_SD.CSV", "a,b\nc,d"}, {"TAVO_NN.DAT", std::string("\x01\x00\x02", 3)}, {"TAVO_CD.DAT", ""},
-      {"TAVO_CS.DAT", "x"},        {"TAVO_LX.CSV", "k\n"},                           {"TAVO_SF.DAT", ""},
-      {"TAVO_JT.DAT", ""},         {"TAVO_DKK.DAT", ""},                             {"TAVO_NEW.DAT", "new"},
-      {"TAVO_TF.CSV", "TAVO-TARIFFS,1\n"}};
-  for (const auto& [name, bytes] : files) WriteText(dir.file(name), bytes);
+  const std::map<std::string, std::string> files = SmallSet();
+  WriteFiles(dir, files);
   EXPECT_FALSE(CheckManifest(dir.dir()).present);  // a set made by hand
   const std::string manifest = WriteManifest(files);
   EXPECT_NE(manifest.find("file,TAVO_SD.CSV,7,2,"), std::string::npos) << manifest;
@@ -171,6 +202,62 @@
   EXPECT_EQ(Crc32(""), 0u);
 }
 
+TEST(Manifest, EveryDamagedFileOfASmallSetIsRefusedByName) {
+  const std::map<std::string, std::string> files = SmallSetWithManifest();
+  for (const auto& [name, bytes] : files) {
+    for (const Damage& damage : Damages()) {
+      const std::string damaged = damage.apply(bytes);
+      if (damaged == bytes) continue;  // most damage leaves an empty file as it is
+      TempDir dir;
+      WriteFiles(dir, files);
+      WriteText(dir.file(name), damaged);
+      const DataStatus s = CheckManifest(dir.dir()).status;
+      EXPECT_FALSE(s.ok) << name << " " << damage.what;
+      EXPECT_EQ(s.caption, kDataFileErrorCaption) << name << " " << damage.what;
+      EXPECT_EQ(s.text, Invalid(dir.file(name))) << name << " " << damage.what << ": " << s.detail;
+    }
+  }
+}
+
+TEST(Manifest, EveryMissingFileOfASmallSetIsRefusedByName) {
+  for (const auto& [name, bytes] : SmallSet()) {
+    TempDir dir;
+    WriteFiles(dir, SmallSetWithManifest());
+    fs::remove(dir.file(name));
+    const ManifestCheck check = CheckManifest(dir.dir());
+    EXPECT_TRUE(check.present) << name;
+    EXPECT_EQ(check.status.text, NotOpened(dir.file(name))) << name;
+  }
+}
+
+// The file is in the directory, but the manifest says nothing of it.
+TEST(Manifest, AManifestWithoutARequiredFileIsRefused) {
+  for (const char* required : kManifestRequiredFiles) {
+    std::map<std::string, std::string> listed = SmallSet();
+    ASSERT_EQ(listed.erase(required), 1u) << required;
+    TempDir dir;
+    WriteFiles(dir, SmallSet());
+    WriteText(dir.file(kManifestFile), WriteManifest(listed));
+    const ManifestCheck check = CheckManifest(dir.dir());
+    EXPECT_TRUE(check.present) << required;
+    EXPECT_FALSE(check.status.ok) << required;
+    EXPECT_EQ(check.status.caption, kDataFileErrorCaption) << required;
+  }
+}
+
+TEST(Manifest, ASmallSetOfAnotherEraIsRefused) {
+  TempDir dir;
+  WriteFiles(dir, SmallSet());
+  std::string text = WriteManifest(SmallSet());
+  WriteText(dir.file(kManifestFile), Resealed(text));
+  EXPECT_TRUE(CheckManifest(dir.dir()).status.ok);  // the checksum made here is right
+  text.replace(text.find(kTariffEraFirstDay), kTariffEraFirstDay.size(), "2019-10-01");
+  WriteText(dir.file(kManifestFile), Resealed(text));
+  const DataStatus s = CheckManifest(dir.dir()).status;
+  EXPECT_EQ(s.text, Invalid(dir.file(kManifestFile)));
+  EXPECT_NE(s.detail.find("2019-10-01"), std::string::npos) << s.detail;
+}
+
 // Long texts take the 16-byte blocks at once (carry-less multiplication
 // where the processor has it): every length around the steps of 16 and 64
 // bytes, from every start within a block, against the CRC a bit at a time.
@@ -200,10 +287,10 @@
 // Manifests of almost nothing: each is refused naming the manifest, and
 // none is read past its end (a lone line end once made the end-line search
 // wrap round).
-TEST_F(ManifestTest, AManifestOfAlmostNothingIsRefusedByName) {
+TEST(Manifest, AManifestOfAlmostNothingIsRefusedByName) {
   for (const char* text : {"\n", "\n\n", "end,00000000\n", ",\n", "TAVO manifest\n"}) {
     TempDir dir;
-    CopySet(dir);
+    WriteFiles(dir, SmallSet());
     WriteText(dir.file(kManifestFile), text);
     const ManifestCheck check = CheckManifest(dir.dir());
     EXPECT_TRUE(check.present);
